Script methods that take several arguments read them backwards, so the code lists them in the reverse of the order a script writes. Where two neighbours have the same type, as with the two booleans of StartAnimation, a swapped read compiles and silently exchanges their meaning. The methods that check the stack depth afterwards also count their arguments by hand. I want these methods to list their arguments in script order, and the depth checks to follow from that list. Scripts must notice nothing: accepted values, error texts, results and what remains on the stack stay as they are.

A script call leaves its arguments on the Lua stack with the last one on top, and the readers PopStringArgument, PopNumberArgument and PopBooleanArgument look only at the top. Each method therefore has to chain its pops from the last argument to the first. ScriptStart shows the effect best: a script writes name, loops, withChildren, returnToStart, while the code pops returnToStart, withChildren, loops and name.

The compiler gives little help with that reversal. withChildren and returnToStart are both bool and sit next to each other, so exchanging their pops still builds and runs. The existing comment in ScriptStart warns about exactly this. AddSkeletalAnimation has the same trap twice, with two strings and two numbers side by side, and its comment admits that the order of the pops alone keeps them apart. A warning beside each chain is a weak guard, because it has to be repeated and reread wherever the pattern occurs.

The second manual step is the depth check. The methods that call CheckStack or CheckStackOld with a reduced depth first compute lua_gettop(state) minus a literal: 3 in ScriptAddAnimation, 4 in ScriptStart, 2 in ScriptStop, 1 in OutputDebugInfo. That literal must agree with the number of pops further down, and nothing ties the two together. Anyone who adds an argument has to remember both, and a forgotten literal produces a stack size message about a call that is in fact correct.

I want one place that knows about the reversal and the count, and call sites that state only the script order. A small class in the anonymous namespace does this. ScriptArguments records the entry depth when it is constructed, and Read takes output pointers in script order. It recurses to the end of the list before it pops anything, so the last output is still filled first. The number of outputs gives the expected depth after a successful read.

Overloads of PopArgument choose the reader from the output type, so a std::string output still goes to PopStringArgument and a bool output to PopBooleanArgument. I add an int32_t overload that pops a number and passes it through TruncateToInt, because frames, loop counts and the mesh index are all read as float today and truncated at the point of use. With it, ScriptStart can hand its variables to Start in the same order in which it lists them for Read.

Reading by absolute stack index, first argument at index 1, looks like the simpler alternative. I decide against it because it changes what happens to the stack. The current readers pop on success and leave a bad value in place, and the depth checks rely on the arguments being gone. Index-based reading would need its own cleanup, and a failed call would leave different contents behind. Keeping the existing readers underneath avoids having to argue about either.

The class belongs in this source file and not in the binding header. The readers declared in the header have other users, probably including the unit methods, and their contract does not need to change. Nothing outside this file has to know the new class, and the signatures of the script methods stay as they are.

Take Parent:SetPosition(1, 'x', 3). Today the chain pops 3 into z, fails on 'x' for y, logs the bad parameters message and returns 0 with 1 and 'x' still on the stack. With Read(&x, &y, &z) the recursion reaches z first and pops 3, then PopNumberArgument refuses 'x' for y, and x is not attempted. The same message is logged, the same two values remain, and the object has not moved because the matrix is written only after a successful read.

For a call that succeeds, take p:AddAnimation("slide", 0, 60). After the handle is removed, the depth on entry is 3, so the present code expects 0 after its pops. The new code has three outputs, so GetExpectedDepth also gives 3 - 3 = 0. The end frame becomes 60, the start frame 0 and the name "slide", and AddAnimation receives the same values as before.

SetStartAnimationFromParent and SetMaterial need more than a yes or no, because their messages name the parameter that failed. Read therefore remembers the 1-based script position of the failing output. In SetStartAnimationFromParent the outputs are follow and all: if all is not a boolean the position is 2, and if only follow is wrong it is 1. The message is then formatted with that number and comes out with the same text. For SetMaterial, position 1 goes with "string" and position 2 with "number", so SetMaterial(nil, 0) still reports parameter 1 and expects a string.

That position assumes that the script passed as many arguments as the method lists. With SetMaterial('Marble') the top value is the name, it is refused as a number, and the message speaks of parameter 2. The current code says the same, because it also tries the index first, so I keep this behaviour and mention the assumption in a comment instead of inventing a new rule for short calls.

One timing detail does change: truncation now happens as each number is popped, not once all the arguments have been accepted. TruncateToInt takes a float and returns an integer, so it should have no side effect, and a failed read returns before the truncated values are used. In SetMaterial the index becomes the mesh variable directly. The range test still sees a signed value, so a negative index is rejected before the conversion to uint32_t. I also leave the depth check at the end of that method.

OutputDebugInfo and SetBoundingBoxSize take a single argument, so order is no issue for them, but they do subtract a literal 1 for their depth check. They move to the same class so that the subtraction is no longer written by hand. SetPosition and CloneGeometry have no depth check, and I do not give them one; a temporary ScriptArguments inside the condition is enough there. The comment at the top of the file describes reading from the top down as the method's own job, so it has to be reworded.

Tests should pin order and diagnostics more than mere success. A start with withChildren true and returnToStart false, and then the reverse, would catch exchanged booleans, and AddSkeletalAnimation deserves distinct strings and distinct frames for the same reason. For bad calls, the exact log text should be compared for both parameters of SetStartAnimationFromParent and of SetMaterial. Valid calls should log no stack size message, which also covers the derived count.

@@ -1,7 +1,8 @@
 /*
  * Lets Lua scripts move, animate, relink, copy and query scene objects through wrapper handles. A
- * script call reaches a wrapper method with its arguments on the Lua stack; the method reads them
- * from the top down, so the last script argument comes first, then acts on m_pObject, on m_pScene
+ * script call reaches a wrapper method with its arguments on the Lua stack, the last one on top.
+ * They come off from the top down; a method with several arguments leaves that to ScriptArguments
+ * and lists them in the order the script writes them. It then acts on m_pObject, on m_pScene
  * or on the wrapper's own AnimationController. The returned int is the number of results left on
  * the stack for Lua. The geometry wrapper reuses the plain one and adds visibility, mesh and bone
  * animation, and materials. A wrapper owns its controller but neither the object nor the scene, so
@@ -42,56 +43,114 @@
   return D3DXVECTOR3(object->m_World._41, object->m_World._42, object->m_World._43);
 }
 
+// One overload per kind of script argument, chosen by the type of the output. Each looks at the top
+// of the stack alone: it pops the value on success and leaves the stack as it was otherwise.
+bool PopArgument(lua_State* state, std::string* out) { return PopStringArgument(state, out); }
+
+bool PopArgument(lua_State* state, float* out) { return PopNumberArgument(state, out); }
+
+bool PopArgument(lua_State* state, bool* out) { return PopBooleanArgument(state, out); }
+
+// A frame, a loop count or an index: Lua has no integers, so the number is truncated here.
+bool PopArgument(lua_State* state, int32_t* out) {
+  float value = 0.0f;
+  if (!PopNumberArgument(state, &value)) return false;
+  *out = TruncateToInt(value);
+  return true;
+}
+
+// The arguments of one script call. A method names its outputs in the order the script writes the
+// arguments, and Read turns that order round for the stack, where the last argument lies on top.
+// Make it before anything is popped, because the depth on entry is taken by the constructor.
+class ScriptArguments {
+ public:
+  explicit ScriptArguments(lua_State* state)
+      : m_pState(state), m_EntryDepth(lua_gettop(state)), m_Count(0), m_BadParameter(0) {}
+
+  // Fills the outputs from the last to the first and stops at the first value of a wrong type. That
+  // value and the ones below it then stay on the stack.
+  template <class... Types>
+  bool Read(Types*... outputs) {
+    m_Count = int(sizeof...(outputs));
+    m_BadParameter = 0;
+    return PopFrom(1, outputs...);
+  }
+
+  // After a failed Read: the place of the refused argument in the script's list, counted from 1. It
+  // is exact when the script passed as many arguments as there are outputs.
+  int GetBadParameter() const { return m_BadParameter; }
+
+  // The stack depth a successful Read has to leave, for CheckStack and CheckStackOld.
+  int GetExpectedDepth() const { return m_EntryDepth - m_Count; }
+
+ private:
+  // The end of the list: nothing lies above the last argument.
+  bool PopFrom(int) { return true; }
+
+  // Everything after this argument lies above it, so the rest has to come off first.
+  template <class First, class... Rest>
+  bool PopFrom(int position, First* first, Rest*... rest) {
+    if (!PopFrom(position + 1, rest...)) return false;
+    if (PopArgument(m_pState, first)) return true;
+    m_BadParameter = position;
+    return false;
+  }
+
+  lua_State* m_pState;
+  int m_EntryDepth;
+  int m_Count;
+  int m_BadParameter;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The animation readers
 
 bool AnimationController::ScriptAddAnimation(Object* target, lua_State* state) {
-  // Taken before the pops, because the three arguments must be gone by the time the depth is
-  // checked: a depth of 5 on entry gives 2.
-  const int expected = lua_gettop(state) - 3;
-  float start = 0.0f, end = 0.0f;
+  ScriptArguments arguments(state);
   std::string name;
-  // The script order is name, start, end, so the pops run backwards. The chain stops at the first
-  // failure, and then no animation is added.
-  if (!PopNumberArgument(state, &end) || !PopNumberArgument(state, &start) || !PopStringArgument(state, &name)) {
+  int32_t start = 0, end = 0;
+  // One argument of a wrong type is enough to refuse the call, and then no animation is added.
+  if (!arguments.Read(&name, &start, &end)) {
     g_Log.Printf("Units Error: bad parameters at function AnimationController::AddAnimation\n");
     return false;
   }
-  CheckStackOld(state, "ERROR: Function AnimationController:AddAnimation stack size error. \n", expected);
-  AddAnimation(name, target, TruncateToInt(start), TruncateToInt(end));
+  CheckStackOld(state, "ERROR: Function AnimationController:AddAnimation stack size error. \n",
+                arguments.GetExpectedDepth());
+  AddAnimation(name, target, start, end);
   return true;
 }
 
 bool AnimationController::ScriptStart(lua_State* state) {
-  const int expected = lua_gettop(state) - 4;
-  bool returnToStart = false, withChildren = false;
-  float loops = 0.0f;
+  ScriptArguments arguments(state);
   std::string name;
-  // The script order is name, loops, withChildren, returnToStart. The two booleans lie next to
-  // each other, so exchanging their pops would still compile and run but would swap their meaning.
-  if (!PopBooleanArgument(state, &returnToStart) || !PopBooleanArgument(state, &withChildren) ||
-      !PopNumberArgument(state, &loops) || !PopStringArgument(state, &name)) {
+  int32_t loops = 0;
+  bool withChildren = false, returnToStart = false;
+  // The script and Start share one order, so the list here and the call below must look alike. The
+  // compiler would not notice an exchange of the two booleans.
+  if (!arguments.Read(&name, &loops, &withChildren, &returnToStart)) {
     g_Log.Printf("Units Error: bad parameters at function AnimationController::Start\n");
     return false;
   }
-  CheckStackOld(state, "ERROR: Function AnimationController:Start stack size error. \n", expected);
-  Start(name, TruncateToInt(loops), withChildren, returnToStart);
+  CheckStackOld(state, "ERROR: Function AnimationController:Start stack size error. \n",
+                arguments.GetExpectedDepth());
+  Start(name, loops, withChildren, returnToStart);
   return true;
 }
 
 bool AnimationController::ScriptStop(lua_State* state) {
-  const int expected = lua_gettop(state) - 2;
+  ScriptArguments arguments(state);
+  std::string name;
   bool unused = false;
-  std::string name;
-  // The boolean has to come off first because the name lies beneath it; Stop itself takes just the
-  // name.
-  if (!PopBooleanArgument(state, &unused) || !PopStringArgument(state, &name)) {
+  // Scripts pass a boolean after the name. It is required and checked, but Stop itself takes just
+  // the name.
+  if (!arguments.Read(&name, &unused)) {
     g_Log.Printf("Units Error: bad parameters at function AnimationController::Stop\n");
     return false;
   }
-  CheckStackOld(state, "ERROR: Function AnimationController:Stop stack size error. \n", expected);
+  CheckStackOld(state, "ERROR: Function AnimationController:Stop stack size error. \n",
+                arguments.GetExpectedDepth());
   Stop(name);
   return true;
 }
@@ -202,7 +261,7 @@
 int lua_Object::SetPosition(lua_State* state) {
   if (!RequireObject(state, "lua_Object::SetPosition", 0)) return 0;
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (!PopNumberArgument(state, &z) || !PopNumberArgument(state, &y) || !PopNumberArgument(state, &x)) {
+  if (!ScriptArguments(state).Read(&x, &y, &z)) {
     g_Log.Printf("Object Error: bad parameters at function Object::SetPosition\n");
     LogObjectName();
     return 0;
@@ -345,14 +404,14 @@
 }
 
 int lua_Object::OutputDebugInfo(lua_State* state) {
-  const int expected = lua_gettop(state) - 1;
+  ScriptArguments arguments(state);
   bool on = false;
-  if (!PopBooleanArgument(state, &on)) {
+  if (!arguments.Read(&on)) {
     g_Log.Printf("Object Error: bad parameters at function lua_Object::OutputDebugInfo\n");
     LogObjectName();
     return 0;
   }
-  CheckStack(state, "lua_Object::OutputDebugInfo", expected);
+  CheckStack(state, "lua_Object::OutputDebugInfo", arguments.GetExpectedDepth());
   // This flag switches both the drawing in DrawDebugInfo and the log lines written when the
   // wrapper is destroyed.
   m_bDebugOutput = on;
@@ -360,14 +419,14 @@
 }
 
 int lua_Object::SetBoundingBoxSize(lua_State* state) {
-  const int expected = lua_gettop(state) - 1;
+  ScriptArguments arguments(state);
   float size = 0.0f;
-  if (!PopNumberArgument(state, &size)) {
+  if (!arguments.Read(&size)) {
     g_Log.Printf("Object Error: bad parameters at function lua_Object::SetBoundingBoxSize\n");
     LogObjectName();
     return 0;
   }
-  CheckStack(state, "lua_Object::SetBoundingBoxSize", expected);
+  CheckStack(state, "lua_Object::SetBoundingBoxSize", arguments.GetExpectedDepth());
   // This is the full edge length of the debug cube; DrawDebugInfo halves it to get the reach from
   // the centre.
   m_BoxSize = size;
@@ -376,21 +435,16 @@
 
 int lua_Object::SetStartAnimationFromParent(lua_State* state) {
   if (!RequireObject(state, "lua_Object::SetStartAnimationFromParent", 0)) return 0;
-  const int expected = lua_gettop(state) - 2;
-  bool all = false, follow = false;
-  // The script order is follow, all, so parameter 2 is popped first. Popping them one at a time
-  // lets the message name the parameter that failed.
-  if (!PopBooleanArgument(state, &all)) {
-    g_Log.Printf("Error at function lua_Object::SetStartAnimationFromParent bad parameter 2 expected boolean.\n");
-    LogObjectName();
-    return 0;
-  }
-  if (!PopBooleanArgument(state, &follow)) {
-    g_Log.Printf("Error at function lua_Object::SetStartAnimationFromParent bad parameter 1 expected boolean.\n");
-    LogObjectName();
-    return 0;
-  }
-  CheckStack(state, "lua_Object::SetStartAnimationFromParent", expected);
+  ScriptArguments arguments(state);
+  bool follow = false, all = false;
+  // With two bad values the message names parameter 2, which is read first.
+  if (!arguments.Read(&follow, &all)) {
+    g_Log.Printf("Error at function lua_Object::SetStartAnimationFromParent bad parameter %d expected boolean.\n",
+                 arguments.GetBadParameter());
+    LogObjectName();
+    return 0;
+  }
+  CheckStack(state, "lua_Object::SetStartAnimationFromParent", arguments.GetExpectedDepth());
   m_pObject->SetFollowsParentAnimation(follow, all);
   return 0;
 }
@@ -523,7 +577,7 @@
 int lua_GeomObject::CloneGeometry(lua_State* state) {
   if (!RequireObject(state, "lua_GeomObject::Clone", 0)) return 0;
   std::string newName, parentName;
-  if (!PopStringArgument(state, &parentName) || !PopStringArgument(state, &newName)) {
+  if (!ScriptArguments(state).Read(&newName, &parentName)) {
     g_Log.Printf("Object Error: bad parameters at function lua_GeomObject::Clone\n");
     LogObjectName();
     return 0;
@@ -564,52 +618,46 @@
 
 int lua_GeomObject::AddMeshAnimation(lua_State* state) {
   if (!RequireObject(state, "lua_GeomObject::AddMeshAnimation", 0)) return 0;
-  const int expected = lua_gettop(state) - 3;
-  float start = 0.0f, end = 0.0f;
+  ScriptArguments arguments(state);
   std::string name;
-  if (!PopNumberArgument(state, &end) || !PopNumberArgument(state, &start) || !PopStringArgument(state, &name)) {
+  int32_t start = 0, end = 0;
+  if (!arguments.Read(&name, &start, &end)) {
     g_Log.Printf("lua_GeomObject Error: bad parameters at function lua_GeomObject::AddMeshAnimation\n");
     LogGeomName();
     return 0;
   }
-  CheckStack(state, "lua_GeomObject::AddMeshAnimation", expected);
-  m_pAnimations->AddMeshAnimation(name, m_pObject, TruncateToInt(start), TruncateToInt(end));
+  CheckStack(state, "lua_GeomObject::AddMeshAnimation", arguments.GetExpectedDepth());
+  m_pAnimations->AddMeshAnimation(name, m_pObject, start, end);
   return 0;
 }
 
 int lua_GeomObject::AddSkeletalAnimation(lua_State* state) {
   if (!RequireObject(state, "lua_GeomObject::AddSkeletalAnimation", 0)) return 0;
-  const int expected = lua_gettop(state) - 4;
-  float start = 0.0f, end = 0.0f;
+  ScriptArguments arguments(state);
   std::string name, boneRoot;
-  // The script order is name, boneRoot, start, end. Both strings and both numbers are neighbours,
-  // so the order of the pops alone keeps them apart.
-  if (!PopNumberArgument(state, &end) || !PopNumberArgument(state, &start) ||
-      !PopStringArgument(state, &boneRoot) || !PopStringArgument(state, &name)) {
+  int32_t start = 0, end = 0;
+  // The script puts boneRoot second, whereas the controller takes it last.
+  if (!arguments.Read(&name, &boneRoot, &start, &end)) {
     g_Log.Printf("lua_GeomObject Error: bad parameters at function lua_GeomObject::AddSkeletalAnimation\n");
     LogGeomName();
     return 0;
   }
-  CheckStack(state, "lua_GeomObject::AddSkeletalAnimation", expected);
+  CheckStack(state, "lua_GeomObject::AddSkeletalAnimation", arguments.GetExpectedDepth());
   // Unlike the mesh variant, this passes the object by name, together with the scene geometry set
   // up in SetScene.
-  m_pAnimations->AddSkeletalAnimation(m_pObject->GetName(), name, TruncateToInt(start), TruncateToInt(end),
-                                      m_pGeometry.get(), boneRoot);
+  m_pAnimations->AddSkeletalAnimation(m_pObject->GetName(), name, start, end, m_pGeometry.get(), boneRoot);
   return 0;
 }
 
 int lua_GeomObject::SetMaterial(lua_State* state) {
   if (!RequireObject(state, "lua_GeomObject::SetMaterial", 0)) return 0;
-  const int expected = lua_gettop(state) - 2;
-  float index = 0.0f;
+  ScriptArguments arguments(state);
   std::string name;
-  if (!PopNumberArgument(state, &index)) {
-    g_Log.Printf("lua_GeomObject Error: bad parameter 2 at function lua_GeomObject::SetMaterial expected number.\n");
-    LogGeomName();
-    return 0;
-  }
-  if (!PopStringArgument(state, &name)) {
-    g_Log.Printf("lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::SetMaterial expected string.\n");
+  int32_t mesh = 0;
+  if (!arguments.Read(&name, &mesh)) {
+    const int bad = arguments.GetBadParameter();
+    g_Log.Printf("lua_GeomObject Error: bad parameter %d at function lua_GeomObject::SetMaterial expected %s.\n",
+                 bad, bad == 1 ? "string" : "number");
     LogGeomName();
     return 0;
   }
@@ -620,7 +668,6 @@
     return 0;
   }
   auto* geometry = static_cast<GeomObject*>(m_pObject);
-  const int32_t mesh = TruncateToInt(index);
   // An object that is no geometry counts as having zero meshes, so the range test below rejects it
   // before the cast pointer is used.
   const int32_t count = m_pObject->IsGeometry() ? int32_t(geometry->GetMeshCount()) : 0;
@@ -635,6 +682,6 @@
   geometry->GetMesh(uint32_t(mesh))->material = material;
   // Follows the assignment so that the mesh is prepared with the material it now carries.
   PrepareMesh(*material, *geometry->GetMesh(uint32_t(mesh)));
-  CheckStack(state, "lua_GeomObject::SetMaterial", expected);
-  return 0;
-}
+  CheckStack(state, "lua_GeomObject::SetMaterial", arguments.GetExpectedDepth());
+  return 0;
+}
